When read_mesh_l or read_model_l has converted an object but cannot append it to the output list, that object's materials are left behind. read_mesh_l leaves them in the caller's material list although no mesh uses them. read_model_l deletes the model but not its skins, which a model does not own, so nobody can free them any more.

After such a failed append, the material list should hold what it held before that mesh was read, and the discarded model's skins should be freed. Objects appended earlier, the -1 result and the logged messages must stay as they are.

Both functions have the same shape. They create an object under a pointer_t, convert it, insert it into the caller's list, and call dont_delete once the insert succeeds. When the insert fails, they log a message and return -1, and the pointer_t destroys the object. That is enough for the mesh_t or model_t itself, but not for the materials that the conversion created alongside it.

In read_mesh_l, read_mesh has already put the object's materials into mats by the time meshes->insert runs. Suppose mats holds 2 materials and the matching object brings 3. If the insert fails today, the call returns -1 with mats->count at 5, the mesh is gone, and the last 3 materials belong to nothing. The caller can still free them, so this is not a leak. The two lists no longer match, though, and a skin built from mats carries three unused entries.

In read_model_l the loss is permanent. The reader's contract is that a model owns its children and meshes, while the skins belong to whoever receives the model. When _models->insert fails, nobody receives it: the pointer_t deletes the model, and the only pointers to its skin arrays and materials go with it. If the model has one nested model and each level has one material, two material_t objects and their two arrays leak.

For the model case, release_skins already does the job. It frees the skin of a model and of every model below it, and the load path uses it when a nested model has to be thrown away. Calling it on model.p before the return covers every level, and it has to happen there because the pointer_t destroys the tree as the function leaves. Deleting only the top model's skin would still lose those of the nested models.

For the mesh case I record mats->count just before read_mesh and, if the insert fails, delete everything behind that position. This relies on new materials going to the end of the list, which face material indices probably depend on too, since they are offsets from the earlier count. Reading into a temporary list and moving the materials over afterwards looks cleaner, but read_mesh would then count from an empty list and the indices would come out wrong. The moves would also be further inserts that can fail. With the count approach, the example ends with mats->count at 2 again, holding the same two materials as before.

The caller's list may or may not own its elements, and simply removing a node could behave differently in the two cases. ts_unlink takes an object out without deleting it whichever way the list is set up, so I follow it with an explicit delete, and each material is freed exactly once. The next node has to be fetched before the unlink, because the current node cannot be relied on afterwards. A mesh without materials leaves the count unchanged, so the loop has nothing to do.

The other failure exit in each function can stay as it is. read_mesh promises that a failing call leaves none of its materials in mats, and read_model releases what it made below the model. Only the step after a successful conversion lacks cleanup. Meshes and models appended in earlier iterations are unaffected, because kept is taken afresh for each object and release_skins only sees the current model. The comments on both functions should state the new guarantee, since today they only say that earlier results stay.

A test should make the append fail after a successful conversion, probably with mc_fail_after, provided the list allocates its nodes through the tracked operators, which still has to be checked. For meshes it should start with a material already in mats and expect -1, an unchanged count and the same first material. A second case with two matching objects, where only the second append fails, should keep the first mesh and its materials. For models, a group with a nested group, both with materials, run under a leak checker covers the recursion.

@@ -348,9 +348,28 @@
     return mesh.p;
 }
 
+// Deletes the materials behind the first kept ones and takes them out of mats. New materials are
+// appended at the end, so with the count from before a mesh was read this removes exactly that
+// mesh's materials.
+static void drop_materials(d_list* mats, int kept)
+{
+    d_node* n = mats->first;
+    for (int k = 0; n && k < kept; ++k)
+        n = n->next;
+    while (n) {
+        // n is not used after ts_unlink, so its successor is fetched first.
+        d_node* next = n->next;
+        material_t* m = static_cast<material_t*>(n->object);
+        // ts_unlink never deletes the object, even when the list owns its elements.
+        ts_unlink(mats, m);
+        delete m;
+        n = next;
+    }
+}
+
 // Reads every polygon object whose name matches pattern into a new mesh added to meshes, with its
-// materials added to mats. The first failure returns -1, and meshes added before it stay in the
-// list.
+// materials added to mats. The first failure returns -1; meshes added before it stay in the list
+// with their materials, and a mesh that cannot be added leaves none of its materials in mats.
 int CTrueSpaceFile::read_mesh_l(const char* pattern, d_list* meshes, d_list* mats)
 {
     if (!pattern || !meshes || !mats) {
@@ -362,10 +381,13 @@
             continue;
         pointer_t<mesh_t> mesh;
         mesh.p = KD_NEW mesh_t;
+        const int kept = mats->count;
         if (!mesh || read_mesh((unsigned int)i, mesh, mats) < 0)
             return -1;
         if (meshes->insert(mesh.p) < 0) {
             ELOG(EL_MINDEBUG, "read_mesh_l(): unable to add mesh to list");
+            // The mesh is deleted on return; its materials would stay behind unused.
+            drop_materials(mats, kept);
             return -1;
         }
         mesh.dont_delete();
@@ -516,7 +538,8 @@
 }
 
 // Works like read_mesh_l over groups: each matching name gives a new model added to _models, and
-// the first failure returns -1 with earlier models left in place.
+// the first failure returns -1 with earlier models left in place. A model that cannot be added is
+// deleted together with the skins of all its levels, which no caller could reach any more.
 int CTrueSpaceFile::read_model_l(const char* _regex, d_list* _models)
 {
     CHECK_PTR(_regex, -1);
@@ -530,6 +553,9 @@
             return -1;
         if (_models->insert(model.p) < 0) {
             ELOG(EL_MINDEBUG, "unable to add model to list");
+            // Deleting the model does not free its skins, so they go first, while the tree of
+            // child models still exists.
+            release_skins(model.p);
             return -1;
         }
         model.dont_delete();
